The sidebar drop tests hardly cover the top level of the sets folder. A drop there is checked for an audio file, which is refused, but not for anything the top level should accept. Add cases showing that outside folders dropped there become sets that follow them, with a free name where the name is taken and the last one browsed. Also show that a set and a group dropped there leave the group they were in and keep their contents. The tests should make a deliberate top-level drop easy to tell from a row that was not found.

In these tests, `drop()` takes the dropped URLs and an optional row, and no row means the top level of the sets folder. The check that passes a bare `std::nullopt` drops `beta` and expects false. That pins a refusal. If the top level refused every drop, this check would still pass, so it says nothing about the drops that the top level has to accept.

The header of `SetLibraryModel` describes two kinds of drop that the top level accepts. Folders from outside become sets that follow them, both on a group and at the top level, and the last one is browsed. Set files and groups of the sets folder move into the target's folder, which without a row is the sets folder itself. The expectations just before each of the new cases name `Group/Techno.rvm` and `Group/Moving.rvm`, so both concern results inside a group. An error in how the missing row is turned into a destination folder could leave those results correct and still break the top level.

There is also an awkwardness in how a test writes this target. The comment on `item()` says that an unlisted file gives nullopt, which `drop()` takes as the top level. A bare `std::nullopt` therefore has the same value as a lookup that failed because the test did not wait. I give the fixture a `topLevel` constant of type `std::nullopt_t`, so that a deliberate top-level drop can be recognised at the call. It converts to the optional parameter exactly as `std::nullopt` does, so the existing refusal check keeps its meaning. Making `item()` fail on an unlisted file is another option, but `listed()` polls it precisely to learn whether the file is there, so it has to keep returning nullopt.

For folders I drop two, `Closed` and `Techno`, from the private home. The name `Closed` is deliberate, because the fixture already has `Closed.rvm` at the top level. The expected names are therefore `Closed 2.rvm`, `Closed.rvm`, `Loaded.rvm` and `Techno.rvm`, in that order, because a space sorts before a dot. Comparing the full list also catches a set created in the wrong place or under an extra name. I then decode the two new files and compare the followed folder of each, since a correct file name alone does not prove that the set follows anything.

The name clash needs one more check. If the new set replaced the old `Closed.rvm` and a second file appeared as well, the list of names could still look right. Reading the entries of `closed` and expecting alpha alone rules that out. After that the test waits with `settled()`, because sets are read beside the main thread, and expects `Techno.rvm` to be the browsed set.

For library entries I use one set directly in `Group` and one nested group that holds a set. Dropping `Group/Single.rvm` and `Group/Nested` on `topLevel` should leave `Single.rvm` and `Nested/Deep.rvm` in the sets folder, and nothing at the two old paths. The sets hold beta and gamma respectively, so reading their entries afterwards shows that the files were moved whole and not made again empty. I assert that both files exist before reading them, so a failed move is reported as a missing file and not as a read error.

Timing matters in the second case. The files are written after the fixture has started the model, so the test waits until both are listed before it drops them. The header describes the move as an ordinary file operation, and only the copy of the loaded set is written beside the main thread. I therefore check the paths directly after `drop()` returns. The folder case needs no such wait, because its target is not a row and `Closed.rvm` is there from the start.

I leave out a moved set whose name is already taken. The header promises a free name for a move but does not spell out its form, and the folder case already covers a clash at the top level. The program itself does not change: these cases only hold it to behaviour its header already states.

@@ -69,6 +69,9 @@
         return found;
     }
     static QUrl qurl(const FileUrl& file) { return QUrl::fromLocalFile(QString::fromStdString(file.path())); }
+    // The target of a drop on no row, which is the top level of the sets folder. Tests name it to
+    // show that they mean the top level and not an item() that was not found.
+    static constexpr std::nullopt_t topLevel = std::nullopt;
     // Walks the model's tree with a stack of child lists and returns a copy of the match. An
     // unlisted file gives nullopt, which drop() takes as the top level, so a test that writes a
     // set or group after SetUp has to wait with listed() before it passes item() to drop().
@@ -299,6 +302,27 @@
     EXPECT_TRUE(model->browsed()->fileURL().isSameFile(url("Group/Techno.rvm"))) << "the last one is browsed";
 }
 
+TEST_F(LibraryAdding, FoldersDroppedOnTheTopLevelBecomeFollowingSets) {
+    // Named like `closed`, so that its name is taken at the top level from the start.
+    const auto taken = home.path() / "Closed";
+    const auto techno = home.path() / "Techno";
+    std::filesystem::create_directories(taken);
+    std::filesystem::create_directories(techno);
+
+    EXPECT_TRUE(model->drop({qurl(FileUrl::fromPath(taken.string(), true)), qurl(FileUrl::fromPath(techno.string(), true))},
+                            topLevel));
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Closed 2.rvm", "Closed.rvm", "Loaded.rvm", "Techno.rvm"}));
+    for (const auto& [name, followed] : {std::pair{"Closed 2.rvm", taken}, std::pair{"Techno.rvm", techno}}) {
+        const SetFile made = SetFile::decode(Files::readAll(path(name)));
+        ASSERT_TRUE(made.folder) << name;
+        EXPECT_TRUE(made.folder->url.isSameFile(FileUrl::fromPath(followed.string(), true))) << name;
+    }
+    EXPECT_EQ(entries(closed), (std::vector<std::string>{alpha.path()})) << "the set of that name stays as it was";
+    ASSERT_TRUE(settled(*model));
+    ASSERT_NE(model->browsed(), nullptr);
+    EXPECT_TRUE(model->browsed()->fileURL().isSameFile(url("Techno.rvm"))) << "the last one is browsed";
+}
+
 TEST_F(LibraryAdding, AudioFilesOnAGroupOrTheTopLevelChangeNothing) {
     const FileUrl group = makeGroup("Group");
     ASSERT_TRUE(listed(group));
@@ -306,7 +330,7 @@
     // Neither a local audio file nor a web address can become a set here, so the drop is refused
     // with false. An empty drop is refused too, even on a set.
     EXPECT_FALSE(model->drop({qurl(beta), QUrl(QStringLiteral("https://example.org/x.mp3"))}, item(group)));
-    EXPECT_FALSE(model->drop({qurl(beta)}, std::nullopt));
+    EXPECT_FALSE(model->drop({qurl(beta)}, topLevel));
     EXPECT_FALSE(model->drop({}, item(closed)));
     // Checks the top level and the group separately, as a set made by mistake could appear in
     // either.
@@ -336,6 +360,22 @@
     EXPECT_EQ(entries(url("Group/Target.rvm"))[0], inside.string()) << "the audio file stays where it is";
     EXPECT_TRUE(std::filesystem::exists(inside));
     EXPECT_TRUE(entries(url("Group/Moving.rvm")).empty()) << "nothing is added to the moved set";
+}
+
+TEST_F(LibraryAdding, LibraryEntriesDroppedOnTheTopLevelLeaveTheirGroup) {
+    const FileUrl single = writeSet("Group/Single.rvm", setOf({beta}));
+    const FileUrl deep = writeSet("Group/Nested/Deep.rvm", setOf({gamma}));
+    ASSERT_TRUE(listed(single));
+    ASSERT_TRUE(listed(deep));
+
+    // A set and a whole group in one drop: both move up, the group with the set it holds.
+    EXPECT_TRUE(model->drop({qurl(single), qurl(url("Group/Nested", true))}, topLevel));
+    EXPECT_FALSE(std::filesystem::exists(single.path()));
+    EXPECT_FALSE(std::filesystem::exists(path("Group/Nested")));
+    ASSERT_TRUE(std::filesystem::exists(path("Single.rvm")));
+    ASSERT_TRUE(std::filesystem::exists(path("Nested/Deep.rvm")));
+    EXPECT_EQ(entries(url("Single.rvm")), (std::vector<std::string>{beta.path()}));
+    EXPECT_EQ(entries(url("Nested/Deep.rvm")), (std::vector<std::string>{gamma.path()}));
 }
 
 // A closed set that another program is writing in place as tracks are added to it: the add
